`isDer` promises that everything inside an element is DER, but the contents it checks are just those of INTEGER and BOOLEAN. A NULL with content, a BIT STRING with stray padding bits, an OBJECT IDENTIFIER with padded arcs or a UTCTime without seconds all pass, and so does an OCTET STRING split into pieces. Please make `isDer` refuse these, hold ENUMERATED to the INTEGER rules, check GeneralizedTime as well, and require the primitive or constructed form that DER prescribes for the built-in ASN.1 types. Callers rely on its answer before they use a key. Valid DER must still be accepted.

The contract of `isDer` is that the bytes are exactly one element and that all in it is DER. The walk checks tags and lengths at every level, but for a primitive element the last word belongs to `isDerPrimitive`. That function knows two types: INTEGER must have its shortest form, and BOOLEAN must be a single 0x00 or 0xFF byte. Every other tag reaches the final `return true`.

So the answer is too generous for several types that keys and certificates use all the time. A key's algorithm identifier commonly holds an OBJECT IDENTIFIER and a NULL, its public part sits in a BIT STRING, and certificates carry two times. For each of these, DER allows one encoding of a value where BER allows several, and at present the looser encodings pass.

The second gap is the form of an element. `isDerElement` looks at `kConstructed` only to decide whether to descend. It never asks whether the type may be constructed at all. An OCTET STRING split into pieces is legal BER and forbidden in DER, yet it is walked like a SEQUENCE. In the other direction, tag 0x10, a SEQUENCE without the constructed bit, counts as a primitive of unknown type and passes with any content.

Two inputs show the content side. The bytes 03 02 03 A9 are a BIT STRING whose first content byte declares three unused bits, while the last byte, 0xA9, has its lowest bit set. Today tag 0x03 matches neither comparison in `isDerPrimitive`, so the result is true. With the new check, 0xA9 masked with 7 gives 1, which is not zero, so the result is false. The neighbour 03 02 03 A8 gives 0 under the same mask and is accepted both before and after.

For the form, take 24 04 04 02 01 02: a constructed OCTET STRING around a primitive one of two bytes. Today the constructed bit sends the content to `areDer`, the inner element is well formed, and the whole is accepted. In the new code `hasDerForm` sees that 0x24 is a universal tag but not one of the compound types, while its constructed bit is set, and refuses it. The plain 04 02 01 02 stays valid.

I put the form check in `isDerElement`, next to the test for a missing content and for spent levels, because it must run before the branch that descends. Putting it into `isDerPrimitive` would miss constructed strings entirely, since those never get there. `DerReader::take` would also be the wrong place: it only splits off elements, and the code that reads RSA numbers uses the reader directly, so its results should not shift with this work.

The form can only be judged for the universal class, because a context-specific tag does not say which type it stands for. `hasDerForm` therefore accepts any tag with a class bit set. It also accepts the long form, where the first byte does not contain the number. Within the rest, the compound types are SEQUENCE, SET, EXTERNAL, EMBEDDED PDV and CHARACTER STRING; all others must be primitive. Number 0 is reserved for the end marker of indefinite lengths, so an element such as 00 00, which passes today, is refused.

For the contents I turn the two comparisons into a `switch`, since seven more or less independent rules read better as cases than as a chain of `if` statements. ENUMERATED follows the same shortest-form rule as INTEGER, so it shares `isShortestInteger`, and the comment there should name both. NULL needs nothing beyond an empty content.

The BIT STRING check has one easy mistake in it. When only the count byte is present, `content.back()` is that count byte itself, so masking it would test the wrong thing. That case is answered separately: with no data, the count must be 0. A count above 7 is refused first, which also keeps the shift small.

An OBJECT IDENTIFIER is a run of base-128 arcs in which every byte but the last of an arc has its high bit set. An arc that starts with 0x80 has a leading zero digit, so it is not the shortest form. The content 2A 80 03 fails on its second byte, while 55 1D 0F passes. One flag is enough to track whether the next byte starts an arc, and the same flag at the end tells whether the last arc is complete. Empty content is refused too.

DER fixes times to UTC with seconds present. A UTCTime is twelve digits and a Z; a GeneralizedTime is fourteen digits, an optional fraction and a Z. The UTCTime content 2601011200Z has eleven bytes, so it fails the length test in `isDerTime`, whereas 260101120000Z passes. A fraction must start with a point, contain at least one digit and not end in 0, so a fraction of .5 is fine and .50 is not. I only check this shape and not whether a month or day exists, because that concerns the value and not its encoding.

I considered going further and checking the order of elements in a SET. The rule differs between SET and SET OF, and the bytes alone do not say which one is meant, so a check without a schema could refuse valid input. The alphabets of text types are also left to whoever interprets the text. Both stay with the default case or the ordinary walk.

What callers notice is that `isDer` returns false for more inputs. The key loading code returns a null pointer when it does, so a key with such an encoding no longer loads. The RSA tests assert that a proper key is DER and that altered ones are not; the new rules can only turn a true into a false, so the altered cases cannot regress. A key written properly meets all of these rules, so I expect the first assertion to hold as well.

New tests should pin each rule with a close pair, one accepted and one refused: the BIT STRING pair above, 05 00 against 05 01 00, an arc with and without 0x80 in front, times with and without seconds, and fractions .5 and .50. For the form, 24 and 10 as first bytes should be refused, while a context-specific tag should pass in both forms. An extension value that contains a bad BIT STRING is worth one case, because it goes through the OCTET STRING branch. The description at the top of the source also has to list the types whose contents are now checked.

@@ -1,10 +1,14 @@
 /*
  * Reads and checks DER strictly and writes DER lengths and unsigned integers. DerReader takes
  * elements off the front of its view, refusing non-minimal tags and lengths. isDer walks through
- * constructed elements and extension values, at most 32 levels deep, and checks INTEGER and
- * BOOLEAN contents. The writers append tag and length bytes to a growing buffer.
+ * constructed elements and extension values, at most 32 levels deep. It checks that the built-in
+ * ASN.1 types are primitive or constructed as DER wants them, and checks the contents of BOOLEAN,
+ * INTEGER, ENUMERATED, BIT STRING, NULL, OBJECT IDENTIFIER, UTCTime and GeneralizedTime. The
+ * writers append tag and length bytes to a growing buffer.
  */
 #include "kelm/crypto/der.h"
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -13,7 +17,23 @@
 constexpr std::uint8_t kConstructed = 0x20;
 constexpr std::uint8_t kLongTag = 0x1F;
 constexpr std::uint8_t kLongLength = 0x80;
+constexpr std::uint8_t kOtherClass = 0xC0;
 constexpr int kMostLevels = 32;
+
+// Tags that only the checks here need, beside those in der_tag.
+constexpr std::uint8_t kBitString = 0x03;
+constexpr std::uint8_t kNull = 0x05;
+constexpr std::uint8_t kEnumerated = 0x0A;
+constexpr std::uint8_t kUtcTime = 0x17;
+constexpr std::uint8_t kGeneralizedTime = 0x18;
+constexpr std::uint8_t kExternal = 0x28;
+constexpr std::uint8_t kEmbeddedValue = 0x2B;
+constexpr std::uint8_t kSet = 0x31;
+constexpr std::uint8_t kCharacterString = 0x3D;
+
+// The digits from the year to the seconds; the year has two in a UTCTime and four in the other.
+constexpr std::size_t kUtcTimeDigits = 12;
+constexpr std::size_t kGeneralizedTimeDigits = 14;
 
 /// The bytes of the tag at the beginning; 0 when malformed.
 std::size_t tagSize(DataView bytes) {
@@ -28,17 +48,80 @@
   return isShortest ? at + 1 : 0;
 }
 
+/// Whether a built-in type is primitive or constructed as DER wants it.
+bool hasDerForm(std::uint8_t tag) {
+  // The first byte of a long tag or of another class does not tell the type.
+  if ((tag & kOtherClass) != 0 || (tag & kLongTag) == kLongTag) return true;
+  // Number 0 marks the end of an indefinite length, which DER forbids.
+  if ((tag & kLongTag) == 0) return false;
+  const int constructed = tag | kConstructed;
+  const bool isCompound = constructed == der_tag::kSequence || constructed == kSet ||
+                          constructed == kExternal || constructed == kEmbeddedValue ||
+                          constructed == kCharacterString;
+  return isCompound == ((tag & kConstructed) != 0);
+}
+
 bool isShortestInteger(DataView content) {
-  // An empty INTEGER is malformed; longer ones must not begin with a redundant 0x00 or 0xFF byte.
+  // An empty INTEGER or ENUMERATED is malformed; longer ones must not begin with a redundant 0x00
+  // or 0xFF byte.
   if (content.size() < 2) return !content.empty();
   return !(content[0] == 0 && content[1] < 0x80) && !(content[0] == 0xFF && content[1] >= 0x80);
 }
 
+/// The first byte counts the unused bits at the end, at most 7, and those bits must be zero.
+bool isDerBitString(DataView content) {
+  if (content.empty() || content[0] > 7) return false;
+  // Without a further byte there are no bits that could be unused.
+  if (content.size() == 1) return content[0] == 0;
+  return (content.back() & ((1 << content[0]) - 1)) == 0;
+}
+
+/// Every byte of an arc but its last has the high bit set; a 0x80 in front would be padding.
+bool isDerIdentifier(DataView content) {
+  bool startsArc = true;
+  for (const std::uint8_t byte : content) {
+    if (startsArc && byte == 0x80) return false;
+    startsArc = byte < 0x80;
+  }
+  return startsArc && !content.empty();
+}
+
+bool areDigits(DataView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+/// A time is in UTC and has its seconds: `digits` digits, then a Z. Only a GeneralizedTime may have
+/// a fraction between them, which must not end in 0.
+bool isDerTime(DataView content, std::size_t digits) {
+  if (content.size() <= digits || content.back() != 'Z') return false;
+  if (!areDigits(content.first(digits))) return false;
+  const DataView fraction = content.subspan(digits, content.size() - digits - 1);
+  if (fraction.empty()) return true;
+  return digits == kGeneralizedTimeDigits && fraction.size() > 1 && fraction[0] == '.' &&
+         fraction.back() != '0' && areDigits(fraction.subspan(1));
+}
+
 bool isDerPrimitive(std::uint8_t tag, DataView content) {
-  if (tag == der_tag::kInteger) return isShortestInteger(content);
-  if (tag == der_tag::kBoolean)
-    return content.size() == 1 && (content[0] == 0 || content[0] == 0xFF);
-  return true;
+  switch (tag) {
+    case der_tag::kBoolean:
+      return content.size() == 1 && (content[0] == 0 || content[0] == 0xFF);
+    case der_tag::kInteger:
+    case kEnumerated:
+      return isShortestInteger(content);
+    case kBitString:
+      return isDerBitString(content);
+    case kNull:
+      return content.empty();
+    case der_tag::kObjectIdentifier:
+      return isDerIdentifier(content);
+    case kUtcTime:
+      return isDerTime(content, kUtcTimeDigits);
+    case kGeneralizedTime:
+      return isDerTime(content, kGeneralizedTimeDigits);
+    default:
+      return true;
+  }
 }
 
 bool areDer(DataView content, int levels);
@@ -46,7 +129,7 @@
 bool isDerElement(DerReader& reader, bool isExtension, int levels) {
   const std::uint8_t tag = reader.nextTag().value_or(0);
   const std::optional<DataView> content = reader.take();
-  if (!content || levels == 0) return false;
+  if (!content || levels == 0 || !hasDerForm(tag)) return false;
   // Recursion spends one level, and a count of zero rejects, so nesting cannot go deeper than
   // kMostLevels.
   if ((tag & kConstructed) != 0) return areDer(*content, levels - 1);
